The writer tool's tests leave out what happens when the target already holds a map. Writing a map again over the previous one is ordinary use. Please cover that case: a good description should replace the old map with the new one, and a broken or empty description should leave the old map exactly as it was.

The failure tests should also hold the tool to what the file's opening comment promises. An unwritable target should produce some message, and failed runs should leave no stray file in the folder. Bring the opening comment up to date.

The opening comment lists what this test file stands for: a failing run gives a message and leaves no file behind, and a written map is synced before it takes its name. It does not mention a target name that is already in use. That is the common case for a command-line writer, because a description is corrected and the map is written again to the same place. Two promises matter there: a good run puts the new map in place of the old one, and a bad run does not touch the old one.

The end of the failure test is also weaker than the comment. The run with the target `missing/dir/x.ozm` is checked for exit status 1 only. If the tool exited with 1 and printed nothing, that check would still pass, although the comment says an unwritable target fails with a message. The last run, without arguments, is checked for status 2, and the test ends there without looking at what the folder now contains.

For the replacement case I write `demo.ozm` from one description, load it, write it again from a second description and load the result. The two descriptions differ in ways the loaded map shows. The first has the name Old, version 5 and two features, while the second has the name New, version 6 and three features, the extra one being a second point. After the second run the loaded map must show New, 6 and 3. A tool that refused an existing target, or left the old file there and still returned 0, would show Old, 5 and 2 and fail.

Those values alone do not tell a replaced file from one overwritten in place, and the difference matters: `map_file` keeps its descriptor from the load so that a file replaced on disk stays readable. So I also compare the inodes in the two stamps. This comparison is reliable because `before` stays loaded and keeps the old file open, so the file system cannot give its inode number to the new file. The sync test expects the target to take its name by a rename, so a different inode follows from behaviour the tests already require.

For the failed runs I could compare the bytes of the target before and after. `unchanged_at` is stricter and already exists. It returns true only when size, device, inode, modification time and status-change time are those found at load and the header bytes are the same. A tool that deleted the old map, truncated it, or rewrote it with identical bytes would be caught, whereas a byte comparison would miss the last of these. I run two bad descriptions against the same loaded map, one with `north` as a coordinate and one with only a `map` line, and both must return 1.

Checking the expected target name alone would miss a temporary file left under another name. `names_in` from the test helpers returns the whole set of names in a folder, so one comparison covers any leftover. At the end of the failure test the folder must hold `bad.txt`, `empty.txt`, `log` and `ok.txt`. Today a leftover `x.tmp`, for example, would go unnoticed at that point; with the set comparison it appears as a fifth name and the check fails. One listing after the last run covers every run before it, because nothing in the test cleans up in between.

For the unwritable target I only require that the log is not empty. The exact words probably depend on the system's error text, and I do not want to fix a wording that the file promises nowhere. The check has to come before the run without arguments, because that run sends its output to the same `log`.

Both new cases need a description that certainly loads, so the records go into one constant, `demo_records`, with a point, a line and a city, and each test puts its own `map` line in front. The extra point goes before the shared records, so nothing depends on whether a feature may follow a city. A small helper, `write_map`, takes the two file names and does the quoting for `run_tool`, since the new tests call it five times. The existing calls stay as they are, because rewriting them would add nothing to the coverage.

Beyond that, `std::set` needs its own include, and the opening comment gains the two new promises. The tool itself does not change. The new expectations rest on the rename that the sync test requires and on the comment's statement that failures leave no file behind.

@@ -3,7 +3,8 @@
 //     The command-line writer: a description in, a map that loads out (its
 //     search keys upper-cased, whatever the names hold); a broken
 //     description or an unwritable target fails with a message and leaves
-//     no file behind; a map written is synced before it takes its name.
+//     no file behind; a map written is synced before it takes its name,
+//     and replaces the map that had it; a failed run keeps that map.
 
 #include "../core/test_util.h"
 #include "format/map_file.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +29,17 @@
     std::string command = wrapper + "'" + OZM_WRITER_TOOL + "' " + arguments + " >'" + output + "' 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The records of a map that loads, to follow its `map` line.
+const char* const demo_records = "point\t5\t0\t55.5\t37.5\tCafe\n"
+                                 "line\t7\t0x40\t0\t55.1\t37.1\t55.1,37.1 55.2,37.2\tMain\n"
+                                 "city\tTula\t54.2\t37.6\n";
+
+// Runs the tool on the description `from` with the map `to` as its target
+// (both names in `dir`), its output to the file "log" there.
+int write_map(const kiv_test::temp_dir& dir, const std::string& from, const std::string& to) {
+    return run_tool("'" + dir.file(from) + "' '" + dir.file(to) + "'", dir.file("log"));
 }
 
 TEST(ozm_writer_tool, writes_the_described_map) {
@@ -60,6 +73,39 @@
     EXPECT_EQ(kiv_test::synced_before_named(dir.file("strace.log"), dir.file("one.ozm")), "");
 }
 
+TEST(ozm_writer_tool, a_map_written_over_another_replaces_it) {
+    kiv_test::temp_dir dir;
+    std::ofstream(dir.file("old.txt")) << "map\tOld\tdemo\t(c)\t1\t0\t16\t0\t5\n" << demo_records;
+    std::ofstream(dir.file("new.txt")) << "map\tNew\tdemo\t(c)\t1\t0\t16\t0\t6\n"
+                                       << "point\t5\t0\t55.6\t37.6\tBakery\n" << demo_records;
+    ASSERT_EQ(write_map(dir, "old.txt", "demo.ozm"), 0) << kiv_test::read_all(dir.file("log"));
+    kiv::ozm::map_file before, after;
+    std::string error;
+    ASSERT_TRUE(before.load(dir.file("demo.ozm").c_str(), error)) << error;
+    ASSERT_EQ(write_map(dir, "new.txt", "demo.ozm"), 0) << kiv_test::read_all(dir.file("log"));
+    ASSERT_TRUE(after.load(dir.file("demo.ozm").c_str(), error)) << error;
+    EXPECT_STREQ(after.header().name, "New");
+    EXPECT_EQ(after.header().map_version, 6u);
+    EXPECT_EQ(after.features().size(), 3u);
+    // A new file, not the old one written into: `before` holds the old
+    // one open, so its inode cannot have been given out again.
+    EXPECT_NE(after.stamp().inode, before.stamp().inode);
+}
+
+TEST(ozm_writer_tool, a_failed_run_keeps_the_map_that_is_there) {
+    kiv_test::temp_dir dir;
+    std::ofstream(dir.file("ok.txt")) << "map\tOld\tdemo\t(c)\t1\t0\t16\t0\t5\n" << demo_records;
+    std::ofstream(dir.file("bad.txt")) << "map\tBad\npoint\t5\t0\tnorth\t37.5\n";
+    std::ofstream(dir.file("empty.txt")) << "map\tEmpty\n";
+    ASSERT_EQ(write_map(dir, "ok.txt", "demo.ozm"), 0) << kiv_test::read_all(dir.file("log"));
+    kiv::ozm::map_file map;
+    std::string error;
+    ASSERT_TRUE(map.load(dir.file("demo.ozm").c_str(), error)) << error;
+    EXPECT_EQ(write_map(dir, "bad.txt", "demo.ozm"), 1);
+    EXPECT_EQ(write_map(dir, "empty.txt", "demo.ozm"), 1);
+    EXPECT_TRUE(map.unchanged_at(dir.file("demo.ozm").c_str()));
+}
+
 TEST(ozm_writer_tool, failures_say_why_and_write_nothing) {
     kiv_test::temp_dir dir;
     std::ofstream(dir.file("bad.txt")) << "map\tBad\n"
@@ -74,7 +120,10 @@
 
     std::ofstream(dir.file("ok.txt")) << "point\t1\t0\t1\t1\n";
     EXPECT_EQ(run_tool("'" + dir.file("ok.txt") + "' '" + dir.file("missing/dir/x.ozm") + "'", dir.file("log")), 1);
+    EXPECT_NE(kiv_test::read_all(dir.file("log")), "");
     EXPECT_EQ(run_tool("", dir.file("log")), 2);
+    // No temporary of any of these runs is left either.
+    EXPECT_EQ(kiv_test::names_in(dir.path()), (std::set<std::string>{"bad.txt", "empty.txt", "log", "ok.txt"}));
 }
 
 }  // namespace
